The home room record tests claim that a fresh record is written through to disk, but they check this with a clean restart, which saves preferences anyway. A load that forgot to flush would still pass, and a player whose game is killed would lose the record. The tests should prove that the disk itself holds the right text after a first load, after an animal is marked, and after an unusable record is repaired. They should also prove that loading a valid but incomplete record leaves the saved text alone. Existing checks must stay.

The first test ends with `world.Restart()`, commented "written through to disk", and then compares the stored text with `kFresh`. `World::Restart` is a clean quit, and a clean quit saves the preferences before the next `App` starts. The comparison therefore shows that the text survives an orderly shutdown. It does not show that `Level495Data::Load` put the text on disk, which is what the comment claims and what the header of `Level495Data` promises with "saved at once".

Suppose `Load` set the entry but never flushed the store. Under the present lines the entry sits in memory as an unsaved change, `Restart` commits it, the new run reads `kFresh`, and the test passes. If the store is closed without saving and opened again instead, the unsaved change is dropped, `GetString("495Data")` gives its default, the empty string, and the comparison with `kFresh` fails. That is the difference I want, because a phone can kill the game without any clean quit.

`Prefs` already offers what this needs. `Prefs::Close(false)` drops everything not yet committed, and `Prefs::Open` reads `prefs.db` from a folder again. `World` exposes its data folder, and that is probably the folder the `App` opened its own store from, since `Restart` runs over the same folder. A small helper, `SavedText`, does the close and the open and returns the entry. It checks the result of `Open`, and if opening fails, `GetString` still returns the empty string, so the comparison fails as well. The `App` keeps running with a store open, so its normal shutdown still has one to close.

Replacing `Restart` altogether would also be possible, but surviving a second run is worth checking too, so I keep it. The disk comparison goes before it, because after `Restart` the clean quit would already have hidden a missing flush. The comment beside `Restart` has to change, since the restart is no longer the proof of writing through.

The second test has the same gap for `Set`. It compares the text from `GetString`, which reads the current store and cannot tell a committed value from a pending one. With `Cat` marked, the disk should hold `Cat` at 1 and the other five names at 0. After reopening, a new `Load` should read `Cat` as 1, and marking `Snake` on that record should leave both `Cat` and `Snake` at 1 on disk. This covers the ordinary sequence of marking one animal in one session and another in a later one.

The partial record in that test carries the comment that it is "neither filled up nor replaced", yet the only checks behind it are on the returned record: the values it gives and that its map has two entries. A `Load` that returned the two entries but wrote six names back would pass today. I save the partial text first, so that the disk really holds it, then compare both the current store and the disk with the same text after the load. Both comparisons matter: reopening alone would drop a rewrite that was set but not flushed, and `GetString` alone says nothing about the disk.

For the unusable records, the loop sets the text and loads it without committing the broken text first. In a real run the broken text comes from disk, so I commit it before `LogCapture` starts; that keeps anything `Save` might log out of the count. Take `{"dicrItemAddMore":{"Cat":1.5}}`: the present check only sees `kFresh` in the current store. With the new check, a repair that is never flushed leaves the 1.5 text on disk, `SavedText` returns it, and the comparison with `kFresh` fails. The disk comparison comes after the log count, so reopening the store cannot affect that count either.

All the new expectations follow from the documented contract: `Load` saves a fresh record at once, `Save` flushes, `Set` saves, and a record that reads is taken as stored. I avoid marking an animal that the partial record lacks, because where its name would land in the text depends on how `Set` adds it, which would still have to be checked.

@@ -20,13 +20,22 @@
 // Compared character by character, so the order of the names and the lack of spaces matter too.
 constexpr const char* kFresh = R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":0}})";
 
+// The entry as the disk holds it. Reopens the store without saving, as after a killed run, so a
+// change that was set but never flushed is lost here; World::Restart would save it on the way out.
+std::string SavedText(const engine::testing::World& world) {
+    engine::Prefs::Close(false);
+    EXPECT_TRUE(engine::Prefs::Open(world.dataFolder()));
+    return engine::Prefs::GetString("495Data");
+}
+
 TEST(Level495Data, TheFirstLoadWritesEveryAnimalAtZeroInOrder) {
     engine::testing::World world;
     const Level495Data record = Level495Data::Load();
     EXPECT_EQ(engine::Prefs::GetString("495Data"), kFresh);
     for (Name name : {Name::Horse, Name::Wumba, Name::Cat, Name::Pig, Name::Duck, Name::Snake})
         EXPECT_EQ(record.Get(name), 0);
-    world.Restart();  // written through to disk
+    EXPECT_EQ(SavedText(world), kFresh) << "the load itself writes through to disk";
+    world.Restart();  // and a second run after a clean quit finds the same
     EXPECT_EQ(engine::Prefs::GetString("495Data"), kFresh);
 }
 
@@ -34,16 +43,29 @@
     engine::testing::World world;
     Level495Data record = Level495Data::Load();
     record.Set(Name::Cat);
-    EXPECT_EQ(engine::Prefs::GetString("495Data"),
-              R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":1,"Pig":0,"Duck":0,"Snake":0}})");
+    const char* catAppeared =
+        R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":1,"Pig":0,"Duck":0,"Snake":0}})";
+    EXPECT_EQ(engine::Prefs::GetString("495Data"), catAppeared);
+    EXPECT_EQ(SavedText(world), catAppeared) << "Set writes through to disk by itself";
+    // A later session marks another animal on top of the one it reads back.
+    Level495Data reread = Level495Data::Load();
+    EXPECT_EQ(reread.Get(Name::Cat), 1);
+    reread.Set(Name::Snake);
+    EXPECT_EQ(SavedText(world),
+              R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":1,"Pig":0,"Duck":0,"Snake":1}})");
     // Names in another order and four of them absent: still a valid record, so it is neither
     // filled up nor replaced.
-    engine::Prefs::SetString("495Data", R"({"dicrItemAddMore":{"Snake":1,"Horse":0}})");
+    const char* partial = R"({"dicrItemAddMore":{"Snake":1,"Horse":0}})";
+    engine::Prefs::SetString("495Data", partial);
+    ASSERT_TRUE(engine::Prefs::Save());
     const Level495Data stored = Level495Data::Load();
     EXPECT_EQ(stored.Get(Name::Snake), 1);
     EXPECT_EQ(stored.Get(Name::Horse), 0);
     EXPECT_EQ(stored.Get(Name::Cat), 0) << "a name the record lacks reads as not yet appeared";
     EXPECT_EQ(stored.dicrItemAddMore.size(), 2u) << "taken as stored";
+    // Both are needed: reopening would hide a rewrite that was set but not flushed.
+    EXPECT_EQ(engine::Prefs::GetString("495Data"), partial);
+    EXPECT_EQ(SavedText(world), partial);
 }
 
 TEST(Level495Data, AStoredRecordThatDoesNotReadIsReplacedByAFreshOneWithOneLogLine) {
@@ -54,12 +76,15 @@
                                R"({"dicrItemAddMore":{"Cat":1.5}})", R"({"dicrItemAddMore":{"Cat":99999999999}})"}) {
         engine::testing::World world;
         engine::Prefs::SetString("495Data", stored);
+        ASSERT_TRUE(engine::Prefs::Save()) << stored;  // the unusable text is what the disk holds
         // Capturing starts before the load so that its single log line is counted.
         engine::LogCapture log;
         const Level495Data record = Level495Data::Load();
         EXPECT_EQ(record.dicrItemAddMore.size(), 6u) << stored;
         EXPECT_EQ(engine::Prefs::GetString("495Data"), kFresh) << stored;
         EXPECT_EQ(log.CountContaining("495Data"), 1u) << stored;
+        // Last, so that reopening the store has no part in the count above.
+        EXPECT_EQ(SavedText(world), kFresh) << "the repair reaches the disk: " << stored;
     }
 }
 
